In getKardex, formatting a number cell goes through two nested helpers, one of which has a single caller and a parameter that repeats the other's name. Make this step readable in one place, with the same texts, alignment and reuse of already formatted numbers.

Formatting one cell of the card takes two lambdas. formatear picks the Celda, returns when it holds no number, and then calls formato with the memo, the number v and a third lambda whose only job is to call como(v). formato looks v up in the memo, calls that third lambda on a miss, and stores the resulting text with the vb::IsNumeric answer. Its callable parameter is also named formatear, so the same name means the outer step in one place and the inner callback in the other. Following one cell means jumping between the two and unwrapping a closure that adds nothing.

formato is generic over its callable, but formatear is its only caller and always passes the same wrapper around como. I therefore move the lookup into formatear and drop formato. The opposite choice, keeping formato and handing it como directly, would remove the wrapper but still leave a helper with one caller and the clashing name. Dropping the memo would be shorter still, but it would format and test the same number again for every cell that repeats it, and the comment on Formateado says this is worked out once per number.

The iterator f takes the place of the returned reference. It comes either from constFind or from insert, and it is read immediately, before anything else can touch the memo. A cell without a number still returns before the lookup, and the memo is still keyed by v itself, whatever como does with it. Take a cell holding 1234.5 whose como applies the Currency format. On the first occurrence the present lines store "$ 1.234,50" with numero true, write that text and leave izquierda alone; the new lines do the same. On a second occurrence both take the stored text without calling como.

Nothing changes for the callers: the kardex dialog and the inventory inconsistencies dialog get the same grid. The memo is local to the function, so a test can only pin down the result: two rows with the same amount show the same formatted text, and a cell holding a dash keeps it. The existing inventory list tests already call getKardex in both the compact and the full form, and they should pass unchanged.

@@ -203,14 +203,6 @@
         bool numero = false;
     };
     QHash<double, Formateado> monedas, absolutos, cantidades;
-    auto formato = [](QHash<double, Formateado>& memo, double v, auto&& formatear) -> const Formateado& {
-        auto it = memo.constFind(v);
-        if (it == memo.cend()) {
-            const QString f = formatear();
-            it = memo.insert(v, Formateado{f, vb::IsNumeric(f)});
-        }
-        return *it;
-    };
 
     // A row's cells as the steps leave them: a number (what the cell's text reads back as)
     // or a text that is no number; each cell that changed is written to both grids once at
@@ -287,10 +279,14 @@
             Celda& celda = fila[size_t(c)];
             if (!celda.numero) return;
             const double v = *celda.numero;
-            const Formateado& f = formato(memo, v, [&] { return como(v); });
-            celda.texto = f.texto;
+            auto f = memo.constFind(v);
+            if (f == memo.cend()) {
+                const QString texto = como(v);
+                f = memo.insert(v, Formateado{texto, vb::IsNumeric(texto)});
+            }
+            celda.texto = f->texto;
             celda.cambiada = true;
-            if (!f.numero) celda.izquierda = true;
+            if (!f->numero) celda.izquierda = true;
         };
         const QString moneda = QStringLiteral("Currency");
         for (int c : {cVEgreso, cVIngreso})
